The main window's capture tests cover ending the window with the close button, with SIGTERM and through a card change. A script can also close the window, with nobody there to answer a question, and no test does that while a capture runs. Please add a case for it. After a script's close, the capture should have ended with its file complete, the clip should be in the bin file that the bin already had, and the workspace file should have been written. A take that is missing from its bin after an unattended close is easily overlooked.

The comment at the top lists the ways a window can end while a capture runs: the close button, SIGTERM and a card change. The window has one more, `closeUnattended`, which it offers to signals and scripts. It is documented to close as the close button does, except that nothing is shown and no question is asked. No case named in that comment calls it on a script's behalf, so I want one that does, and the comment has to name it too.

The most valuable check here concerns the bin. The close-button case calls `window->close()`, confirms that capturing is over, and then reads the saved bin file back to see that the clip's path is among its items. That catches a wrong order: if the bin were saved before the capture was finished, the file would exist and parse but lack the newest clip. An unattended close could go wrong in the same way, or could skip the save because nobody is there to confirm it. The SIGTERM case ends by checking that the workspace file exists, which says nothing about a bin file.

The new case therefore combines both outcomes. It starts a capture, waits for 10 written frames and writes the bin to a file of its own beside the clip. Then it removes any workspace file, notes `written()` and calls `closeUnattended`. Giving the bin a file first matters, because the close button saves such a bin without a question. The unattended close has no question to skip there, so its documentation leads me to expect the same save. I leave out a bin that has no file, since what happens to it without an answer is a separate matter.

Reading the bin file back takes several steps: open it, parse it with `QMR::readBin`, require `kRead`, collect value 0 of every item and look for `clipPath()`. Both cases need exactly this, so I move the steps into the fixture as `expectClipInBinFile` and let the close-button case call it. Copying the block would be the alternative, but the two copies could drift apart in what they accept. The helper returns `void`, because the fatal gtest assertions inside it require that. The checks and their failure texts stay the same.

A fatal failure inside the helper returns only from the helper, not from the test. In the close-button case the call is the last statement, so nothing follows it. In the new case the workspace check still runs afterwards, which is useful because it is independent of the bin. I see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`closeUnattended` returns nothing, so unlike `close()` it gives no result to check. I also don't want the test to assume that the window is gone the moment the call returns. The case processes events until the window is no longer visible, for at most 10000 milliseconds, and fails if that does not happen. If the close is immediate, the first look at the window should already satisfy the condition, so the wait costs practically nothing.

Take a run where `written()` gives 12 just before the close. A file with 12 or 13 frames is acceptable to `expectComplete`, since the engine may write more before it stops, while one with 11 is not. For the bin, suppose the clip is `/out/job.mov`. If the saved file lists that path, `paths.contains` is true and the case passes. If the bin had been saved too early and held no items, the list would be empty and the check would fail. Today neither result of a script's close is looked at, whereas the close-button case already judges the same two bin files this way.

The new bin file is called `scripted.mwbin`, so anyone inspecting the output can tell it from the close-button case's file. The workspace file has to be removed before the close, because one left from earlier would satisfy the existence check without the close having written anything. Only the tests change, and no product code has to follow. The one expectation I take from documentation is that an unattended close saves a bin with its own file, and that is precisely what this case should pin down.

@@ -1,8 +1,8 @@
 // The main window on the simulated card at its paced clock: the main job
 // through the window's own widgets (capture to MOV, then play it out), and
 // the ways a window can end while a capture runs (close button, SIGTERM,
-// a card change). ffprobe and the frame codes of the file judge what was
-// written; the card's output sink what was played.
+// a script's close, a card change). ffprobe and the frame codes of the file
+// judge what was written; the card's output sink what was played.
 #include "app/preferencestore.h"
 #include "app/services/datasingleton.h"
 #include "app/uistrings.h"
@@ -81,6 +81,17 @@
             60000);
     }
     QString clipPath() const { return window->viewer()->transport()->lastRecordPath(); }
+
+    // The clip reached the bin before the bin was saved to binPath.
+    void expectClipInBinFile(const QString& binPath) {
+        QFile saved(binPath);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QMR::BinReadResult read = QMR::readBin(saved.readAll());
+        ASSERT_EQ(read.status, QMR::BinReadResult::kRead) << read.error.toStdString();
+        QStringList paths;
+        for (const QMR::BinRecord& item : read.items) paths << item.values.value(0).toString();
+        EXPECT_TRUE(paths.contains(clipPath())) << paths.join(", ").toStdString();
+    }
 
     // ffprobe's frame count of the file (at least the frames the engine had
     // written when the stop was asked; exactly them for the viewer's own
@@ -152,14 +163,7 @@
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(QmrDataSingleton::isCapturing());
     expectComplete(before);
-    // The clip reached the bin before it was saved.
-    QFile saved(binPath);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QMR::BinReadResult read = QMR::readBin(saved.readAll());
-    ASSERT_EQ(read.status, QMR::BinReadResult::kRead) << read.error.toStdString();
-    QStringList paths;
-    for (const QMR::BinRecord& item : read.items) paths << item.values.value(0).toString();
-    EXPECT_TRUE(paths.contains(clipPath())) << paths.join(", ").toStdString();
+    expectClipInBinFile(binPath);
 }
 
 TEST_F(MainWindowCapture, SigtermClosesAsTheCloseButtonDoes) {
@@ -182,6 +186,27 @@
     EXPECT_TRUE(QFile::exists(QmrMainWindow::workspacePath()));
 }
 
+TEST_F(MainWindowCapture, AScriptsCloseSavesTheBinWithTheClip) {
+    startCapture();
+    ASSERT_TRUE(captureFrames(10));
+    // A bin with a file of its own needs no answer to be saved.
+    const QString binPath = QFileInfo(clipPath()).absolutePath() + "/scripted.mwbin";
+    ASSERT_TRUE(window->bin()->writeBinFile(binPath));
+    QFile::remove(QmrMainWindow::workspacePath());
+    const int64_t before = written();
+    window->closeUnattended();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            QApplication::processEvents();
+            return !window->isVisible();
+        },
+        10000));
+    EXPECT_FALSE(QmrDataSingleton::isCapturing());
+    expectComplete(before);
+    expectClipInBinFile(binPath);
+    EXPECT_TRUE(QFile::exists(QmrMainWindow::workspacePath()));
+}
+
 TEST_F(MainWindowCapture, ACardChangeEndsTheCaptureFirst) {
     startCapture();
     ASSERT_TRUE(captureFrames(10));
